The check that a view which lived through a theme switch looks like one first shown in that theme redraws both complete views at every poll, even while they still visibly differ. The appearance test likewise draws the complete settings dialog just to read the colour of one point. This painting uses the same thread that the views need in order to settle, so it slows the tests for no benefit. Please make waiting for the views and reading that colour much cheaper. A pass must still mean that the two complete views are equal pixel by pixel.

The expensive part is the `same` predicate. It calls `switched->grab().toImage()` and `fresh->grab().toImage()` and compares the results, and it is handed to `waitUntil` with a limit of 3000 ms. `waitUntil` runs the event loop until its condition holds, so the predicate probably runs many times while the views settle. Each of those runs paints both widgets with all their children, although most of them can only answer "not yet".

The comment above the predicate says what the views are waiting for: layouts and the logo's failed fetch. Such a difference usually stays in one place until the event that resolves it arrives. A poll that has found a difference therefore knows where to look next time, but the present lambda forgets it. I keep that knowledge in `differentRow`, a local variable that the lambda captures by reference. This matters because `waitUntil` takes a `std::function`, which copies the lambda, and the reference keeps the state shared between calls.

The new predicate has three stages. Views of different sizes cannot give equal pictures, so it returns false for them without painting. Then it grabs one row, at `differentRow`, from both views and returns false if those rows differ. Only when the rows agree does it grab both views completely and compare the images as today. If the images differ, `firstDifferentRow` supplies the row for the next poll. True is returned from the complete comparison and from nowhere else, so the check is as strict as it was.

Take two views of 1200 by 800 at a device pixel ratio of 1 that differ from row 300 on because a logo is not there yet. Today each poll paints 960,000 pixels per view, so 1,920,000 in all. With the new lines the first poll finds row 0 equal, paints both views completely and remembers row 300. Each later poll paints 1200 pixels per view until that row agrees. The poll that finally succeeds costs slightly more than now, since it paints one row per view before the complete pictures, and that is a small price for the cheap polls before it.

I considered comparing the views in horizontal strips and stopping at the first strip that differs. That would also make failing polls cheaper, but a successful comparison would then need many partial renders, and a child that crosses several strips would be painted several times. Watching paint or layout events to decide when to grab again is more fragile, because `grab()` itself causes paint events and a covered view may not receive any. A remembered row needs no such assumption: if it is out of date, the predicate simply goes on to the complete comparison.

Some details need care. The images are in device pixels while `grab()` takes a rectangle in the widget's coordinates, so `firstDifferentRow` divides the row by the image's device pixel ratio. If rounding makes the row miss the difference, the complete comparison still finds it. If no single row differs although the images compare unequal, the function gives 0, which is only a place to start, and the predicate has already decided to return false. Should a view shrink so that the row lies outside it, both grabs are empty and equal, and the complete comparison decides again.

The two colour checks have the same kind of waste in a simpler form. For a dialog 500 pixels wide, the present expression paints the whole dialog and then reads the pixel at (250, 2). `topColour` grabs a rectangle of one by one at (250, 2) and reads the pixel at (0, 0) of the result. At a device pixel ratio of 1 this is the same point, and it is still compared with `Palette::dark.card` after the first click and with `Palette::light.card` after the later one.

No new test case is needed, because these checks are themselves the tests. What has to hold is that a lasting difference anywhere in the views still makes the wait fail, including one outside the remembered row. The complete comparison ensures that, since equal rows alone never end the wait. The 3000 ms limit and the pictures kept after a failure stay as they are.

@@ -23,12 +23,34 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 
 using TestSupport::await;
 using TestSupport::waitUntil;
 using Theme::Palette;
+
+namespace {
+
+// The colour of a dialog's card at the middle of its top edge. Only that point is drawn, not the
+// whole dialog.
+QRgb topColour(QWidget* dialog) {
+    return dialog->grab(QRect(dialog->width() / 2, 2, 1, 1)).toImage().pixel(0, 0);
+}
+
+// The first row in which two pictures of the same size differ, in the coordinates of the widget
+// they show; 0 when no single row does.
+int firstDifferentRow(const QImage& one, const QImage& other) {
+    for (int y = 0; y < one.height(); ++y) {
+        const QRect row(0, y, one.width(), 1);
+        if (one.copy(row) != other.copy(row))
+            return int(y / one.devicePixelRatio());
+    }
+    return 0;
+}
+
+} // namespace
 
 // The appearance chosen in Settings switches the theme of the running app, and whatever is on
 // screen when it switches looks as it does when it is first shown in that theme.
@@ -120,7 +142,7 @@
     QCOMPARE(QApplication::palette().color(QPalette::Window),
              QColor::fromRgba(Palette::dark.surface));
     // The open dialog is drawn in the new colours.
-    QCOMPARE(dialog->grab().toImage().pixel(dialog->width() / 2, 2), Palette::dark.card);
+    QCOMPARE(topColour(dialog), Palette::dark.card);
     auto* preferences = m_backend->registry().get<PreferenceStore>(PluginRegistry::PreferencesName);
     // Reads the preference again on each attempt until it equals the given text, because the write
     // finishes some time after the click.
@@ -135,7 +157,7 @@
     // so that two clicks are not one double click.)
     QTest::mouseClick(choice, Qt::LeftButton, {}, choice->segmentRect(2).center());
     QCOMPARE(&Theme::palette(), &Palette::light);
-    QCOMPARE(dialog->grab().toImage().pixel(dialog->width() / 2, 2), Palette::light.card);
+    QCOMPARE(topColour(dialog), Palette::light.card);
     QVERIFY(stored("desktop"));
     // The theme is light before and after this click, so only the stored value shows that segment
     // 0 was chosen and not segment 2.
@@ -202,8 +224,23 @@
     // prove nothing. The first view stays alive underneath, and grab() renders each widget by
     // itself, so the overlap does not matter.
     QWidget* fresh = show(view);
-    // Both settle (layouts, the logo's failed fetch) before they can be compared.
-    const auto same = [&] { return switched->grab().toImage() == fresh->grab().toImage(); };
+    // Both settle (layouts, the logo's failed fetch) before they can be compared. Until then this
+    // is asked again and again, so the row that differed last is drawn first, and the whole views
+    // only once that row agrees. Only the whole views can make them the same.
+    int differentRow = 0;
+    const auto same = [&] {
+        if (switched->size() != fresh->size())
+            return false;
+        const QRect row(0, differentRow, fresh->width(), 1);
+        if (switched->grab(row).toImage() != fresh->grab(row).toImage())
+            return false;
+        const QImage switchedImage = switched->grab().toImage();
+        const QImage freshImage = fresh->grab().toImage();
+        if (switchedImage == freshImage)
+            return true;
+        differentRow = firstDifferentRow(switchedImage, freshImage);
+        return false;
+    };
     if (!waitUntil(same, 3000)) {
         // Both pictures are kept for comparison by eye. The file names are fixed, so a later
         // failing row overwrites those of an earlier one.
